The Python engine's `job` returns each year's linkage matrix but no partition of its locations. A user who wants groups has to rebuild them from the linkage, and a simple threshold on the levels goes wrong where a fusion lies below a group it joins. Let callers of `job` ask for a cut, through `groups` (a number of groups) or `level` (a fusion level), and get each year's group numbers and group count. Reject contradictory or meaningless requests before the job is read, and warn about years with too few locations. Calls without a cut must return what they return today.

At present `job` takes `path`, `strategy` and `run`, and builds one dict per year whose last entry is `linkage`, the result of `linkage_array(year.tree)`. At that point the C++ side holds a complete `metclust::trees::Tree` for the year, but only the flattened matrix leaves the module. The most common next question about a clustering, which location belongs to which group, is left to the Python caller.

That question is easy to answer wrongly from the matrix. The median and centroid strategies can give an inversion, where a fusion has a lower level than a group it joins. Code that accepts each row whose level is at or below a threshold then accepts the upper fusion while refusing the one beneath it. The trees library already deals with this: `cut_at_level` compares the effective level, the highest among a fusion and those below it, and `cut_into_groups` goes by fusion order whatever the levels. Both number the groups as R's `cutree` does, so using them gives Python the same numbering as that convention.

Take a year of three locations where locations 1 and 2 join at 1.0 and location 3 joins that group at 0.8. The linkage rows are (0, 1, 1.0, 2) and (2, 3, 0.8, 3), and today that is all `job` says about the year's tree. With `level=0.9` the new entry `groups` is [1, 2, 3] and `group_count` is 3, because the second fusion has an effective level of 1.0. A row-by-row threshold would have let the 0.8 fusion through. With `level=1.0` the result is [1, 1, 1] and a count of 1, since a level equal to the cut counts as inside it.

For the same tree, `groups=2` keeps the first n - K = 1 fusion and gives [1, 1, 2] with a count of 2. The inversion plays no part there, because levels are not consulted. I return the count as well as the array so that a caller need not take a maximum, and because a cut at a level does not tell the caller in advance how many groups to expect.

I considered a separate module function that takes a linkage matrix and cuts it. It would have to turn an array of doubles back into `Fusion` records, check that the cluster numbers are whole and in range, and build the tree a second time. In `job` the tree is still at hand, so an option there needs none of that work. I also rejected changing what the matrix functions return, since an array that sometimes becomes a tuple is awkward to use.

Both new parameters are `std::optional` and default to `None` in the binding. `pybind11/stl.h` is already included and supplies the conversion. They stand after `run`, so existing calls with three positional or keyword arguments still bind as they do now. Without a cut, no key is added to the year dicts. That matters because the Python package assembles its own objects from them, and I should not assume that it tolerates unknown keys.

Three requests make no sense, and I refuse them with `std::invalid_argument`, the exception the shape checks already use and which arrives in Python as `ValueError`. Giving both `groups` and `level` is contradictory. A number of groups below 1 breaks the stated precondition of `cut_into_groups`. A NaN level compares false with everything, so it would probably leave every location apart without any complaint. The check comes first in `job`, so a bad request fails before a possibly long clustering run, and it also takes precedence over a missing file.

Infinite levels I let through, because they have a clear meaning. Every fusion level in a `Tree` is finite, so positive infinity puts a year into one group and negative infinity leaves each location alone. Refusing them would only take away a harmless way of saying everything or nothing.

A job can hold years of different sizes, so one number of groups may suit most years and exceed the locations of another. `cut_into_groups` then keeps each location in a group of its own, which is a sensible answer but not the number asked for. Failing the whole job for one small year would be too harsh, and silence would mislead. `JobTrees::notes` exists for what the caller should pass on as warnings, so I append a line there. For the three-location year and `groups=5` the result is [1, 2, 3] with a count of 3, and the note says that there are 3 locations, fewer than the 5 groups asked for.

The note begins with `year_stem(trees.stem, year)`, which yields the job's stem followed by the year's column. Notes from the jobs kit start in the "JOB-1993:" form, so this one should read alike, though the stem carries the folder too, and whether the existing notes include it still has to be checked. The notes are converted to Python after the years are built, so one appended during the cut reaches the `notes` list like any other.

The cutting itself happens inside the block where the GIL is released, directly after the job is read or run. It touches only trees, strings and vectors, so the comment there about C++ values remains true. The partitions are kept in a vector declared outside the block, in the same order as `trees.years`, and `partition_array` turns each into a NumPy array once the GIL is held again. That follows the way `linkage_array` is already used.

A test should pin down the inverted tree at a level between its two fusions, at the higher level exactly, and cut by number. It should also check that a year smaller than the requested number yields singletons and one extra note, that the three bad requests raise `ValueError` even for a path that does not exist, and that a call without a cut has neither `groups` nor `group_count` in its year dicts. Comparing a cut with `run` false and `run` true on the same job is worthwhile too. A finished job may carry the 8-digit levels of its files, so a threshold taken from one linkage should be tried against that same linkage.

@@ -1,11 +1,15 @@
 // The engine for Python: a condensed or square matrix clustered in-process
-// into scipy's linkage matrix, and the trees of a job; metclust/__init__.py
-// checks the arguments and assembles what the user gets.
+// into scipy's linkage matrix, and the trees of a job, cut into groups when
+// asked; metclust/__init__.py checks the arguments and assembles what the
+// user gets.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -27,6 +31,52 @@
   const std::vector<double> rows = bindings::scipy_linkage_matrix(tree);
   py::array_t<double> out({static_cast<py::ssize_t>(rows.size() / 4), py::ssize_t{4}});
   if (!rows.empty()) std::memcpy(out.mutable_data(), rows.data(), rows.size() * sizeof(double));
+  return out;
+}
+
+// Where the trees of a job are cut, if at all: into a number of groups or at a level.
+struct Cut {
+  std::optional<std::int64_t> groups;
+  std::optional<double> level;
+
+  bool asked() const { return groups || level; }
+};
+
+// A NaN level is refused because no fusion compares as at or below it.
+void check_cut(const Cut& cut) {
+  if (cut.groups && cut.level) {
+    throw std::invalid_argument("a cut takes a number of groups or a level, not both");
+  }
+  if (cut.groups && *cut.groups < 1) throw std::invalid_argument("a cut needs at least one group");
+  if (cut.level && std::isnan(*cut.level)) throw std::invalid_argument("the level of a cut is NaN");
+}
+
+// The partition of every year, in the order of trees.years. A year with fewer locations than the
+// groups asked for keeps each location in a group of its own, and a note says so.
+std::vector<metclust::trees::Partition> cut_years(bindings::JobTrees& trees, const Cut& cut) {
+  std::vector<metclust::trees::Partition> partitions;
+  partitions.reserve(trees.years.size());
+  for (const metclust::jobs::Year& year : trees.years) {
+    const std::int64_t locations = year.tree.locations();
+    if (cut.groups && *cut.groups > locations) {
+      trees.notes.push_back(metclust::jobs::year_stem(trees.stem, year) + ": " +
+                            std::to_string(locations) + " locations, fewer than the " +
+                            std::to_string(*cut.groups) +
+                            " groups asked for; each is a group of its own");
+    }
+    partitions.push_back(cut.groups ? metclust::trees::cut_into_groups(year.tree, *cut.groups)
+                                    : metclust::trees::cut_at_level(year.tree, *cut.level));
+  }
+  return partitions;
+}
+
+// The group of each location by number, the groups numbered from 1 as R's cutree numbers them.
+py::array_t<std::int32_t> partition_array(const metclust::trees::Partition& partition) {
+  const std::vector<std::int32_t>& group = partition.group;
+  py::array_t<std::int32_t> out(static_cast<py::ssize_t>(group.size()));
+  if (!group.empty()) {
+    std::memcpy(out.mutable_data(), group.data(), group.size() * sizeof(std::int32_t));
+  }
   return out;
 }
 
@@ -64,14 +114,20 @@
 }
 
 // The trees of a job: read as it finished (`run` false), or JOB.EMA
-// clustered with `strategy`.
-py::dict job(const std::string& path, int strategy, bool run) {
+// clustered with `strategy`. With `groups` or `level` every year is cut too,
+// and its entry gains "groups" and "group_count".
+py::dict job(const std::string& path, int strategy, bool run, std::optional<std::int64_t> groups,
+             std::optional<double> level) {
+  const Cut cut{groups, level};
+  check_cut(cut);
   bindings::JobTrees trees;
+  std::vector<metclust::trees::Partition> partitions;  // by year; empty without a cut
   {
     py::gil_scoped_release unlocked;
     // Reading or running the job happens with the GIL released, so other Python threads can run
     // meanwhile; only C++ values are touched inside the block.
     trees = run ? bindings::run_job(path, strategy) : bindings::read_job(path);
+    if (cut.asked()) partitions = cut_years(trees, cut);
   }
   py::list years;
   for (std::size_t k = 0; k < trees.years.size(); ++k) {
@@ -85,6 +141,10 @@
     for (const std::string& label : trees.labels[k]) labels.append(py::bytes(label));
     entry["labels"] = labels;
     entry["linkage"] = linkage_array(year.tree);
+    if (cut.asked()) {
+      entry["groups"] = partition_array(partitions[k]);
+      entry["group_count"] = partitions[k].count;
+    }
     years.append(entry);
   }
   py::list notes;
@@ -114,5 +174,6 @@
   });
   m.def("cluster_condensed", &cluster_condensed, py::arg("y"), py::arg("strategy"));
   m.def("cluster_square", &cluster_square, py::arg("x"), py::arg("strategy"));
-  m.def("job", &job, py::arg("path"), py::arg("strategy"), py::arg("run"));
+  m.def("job", &job, py::arg("path"), py::arg("strategy"), py::arg("run"),
+        py::arg("groups") = py::none(), py::arg("level") = py::none());
 }
